A colour lossless JPEG whose three components are coded in separate scans cannot be decoded to 24-bit output. `JPEGLosslessDecodeImage` returns -1 because the first scan carries fewer than three components, and `why` blames corrupt data although the stream may be sound. Please decode such streams, whether the components come one per scan or split as two and one, with each scan using its own predictor, Huffman tables and restart interval. A stream that lacks a needed later scan, or codes a component again in a later one, should still fail, with `why` saying so. 8-bit and 16-bit output should stay as they are.

The 24-bit branch of `JPEGLosslessDecodeImage` begins with `if (ns < 3 || pixels * 3 != out_size) return -1;`, where `ns` is `d.scan_count`, the component count of the one scan header that has been read. The function therefore treats the number of components in the first scan as the number in the stream. JPEG does not require that: a frame may declare three components and code them in three consecutive scans. The header file says that the stream must carry at least three components, and such a stream does carry them.

The failure is also misreported. By the time the `ns < 3` test runs, `reason` already holds "its coded data are corrupt or cut short", so a sound stream with separate scans is described as damaged. The program's pixel data code passes eight times the samples per pixel as `out_bits`, so a three-sample image takes exactly this branch.

Take a 2 by 2 frame with three components, one per scan, `out_bits` 24 and `out_size` 12. Today `ns` is 1, the test succeeds and the call returns -1 before a single sample is decoded. What I want is for the first scan to fill bytes 0, 3, 6 and 9 of `out`, the second to fill bytes 1, 4, 7 and 10, and the third to fill bytes 2, 5, 8 and 11.

`DecodeImage` already does most of the work. It decodes one scan and hands each row to a callback, so it does not need to know that other scans exist. What is missing is a loop around it that counts how many of the three output bytes are filled, reads the next scan header and readies the decoder again. I put that loop in `DecodeThreeComponents` and leave the 8-bit and 16-bit branches as they are, because both of them want only the first scan component.

The alternative is to decode each scan into its own plane and merge the planes at the end. That costs an extra image of memory and a second pass, and gains nothing, since the place of every sample in `out` is known when its row is finished. Writing with a stride of 3 from an offset of `done` is enough. A failure in a later scan then leaves `out` partly written, which the header file already allows.

The checks between the first scan header and the decoding now have to run for every scan. Each scan header brings its own `Ss` and `Pt` and may select other tables, and a table can be redefined between scans. I move the predictor check, the Huffman table setup and the restart interval check into `StartScan`, in their present order and with their present texts, so a fault in the first scan is reported as it is now. The subsampling check stays in `JPEGLosslessDecodeImage`, because it concerns the frame and needs to run only once.

The restart interval needs care. Today `restart_rows` is assigned only when `restart_interval` is nonzero, which is fine for a single scan. With several scans, an interval of 2 at width 2 gives `restart_rows` 1, and a later definition of 0 has to switch restarts off again. Dropping the guard does that, since 0 passes the remainder test and 0 divided by the width is 0. It does rely on a nonzero width, which the frame header reading should guarantee.

The restart marker counter also has to start again. `process_restart` expects `0xD0 + d.next_restart` and then advances the counter. If the 2 by 2 example has a restart after every row, each scan contains one marker, numbered 0. After the first scan `next_restart` is 1, so without a reset the second scan would expect 0xD1, meet 0xD0 and be refused. `StartScan` therefore sets the counter to 0.

The bit reader carries state across the boundary too. Unused bits in `acc` belong to the previous scan, and if `at_marker` stayed true, the reader would probably go on supplying zeros instead of reading the new data. `process_restart` already clears exactly these five fields, so I turn that into `reset_bits` and call it from both places. The stream position needs no correction, because the reader should stop at a marker rather than pass it, and the search for the next marker skips whatever data is left.

In the lossless process a component is coded by a single scan, so a later scan that names an already decoded component is an error. Without a check, scans for components 1, 2 and 1 would fill the third byte with a second copy of the first component and report success. I mark the components of a finished scan as `coded`, and `ReadScanHeader` refuses a marked one. The mark is set only after a scan has been decoded, so the first scan header is accepted or refused exactly as before.

For messages I reuse `d.fault`, which already carries table damage to the caller. `StartScan` and the repeated component check set it, and the loop sets it when a needed later scan header cannot be read and no more specific fault is known. If the coded data of any scan fail to decode, `d.fault` stays null and `reason` keeps its text about corrupt or short data. A frame with fewer than three components and fewer than three in its scan still returns -1 at once, with the same `reason` as today.

A split of two components and then one needs no special case. The number taken from a scan is the smaller of its component count and what is still missing: with `ns` 2 the callback copies `row[x * 2]` and `row[x * 2 + 1]`, and the next scan supplies the third byte. When one scan supplies all three, I keep the present callback with its three direct assignments, so the common interleaved image does not pay for an inner loop. Every scan is decoded with the mask 0xFFFF, as the interleaved path does now, so the same samples should come out the same in either arrangement.

The output order follows the order in which the scans deliver the components, not their order in the frame header. That matches the documented wording, "the first three scan components", and the way an interleaved scan is read today. Several comments speak of the frame where they will now mean one scan, so I correct them, including the one above `predict`, which describes row decoding rather than prediction.

Tests should encode one small image twice, interleaved and with one component per scan, and require identical 24-bit output. Further cases should cover the split of two and one, a different predictor and a redefined table in the second scan, and a restart interval that is switched off between scans. Two failures need pinning as well: a three-component stream that ends after its first or second scan, and one that repeats a component. Both must return -1, and `why` should give the matching text. An 8-bit decode of the stream with separate scans should still return the first component alone.

@@ -34,6 +34,7 @@
     int id = 0;
     int h = 1, v = 1;
     int table = 0;
+    bool coded = false;  // a scan already decoded carried this component
 };
 
 const int max_components = 4;
@@ -49,6 +50,7 @@
     int frame_components = 0;  // Nf as read
     component_t comps[max_components];
     int recorded = 0;          // components recorded (at most four)
+    // The scan at hand: each scan header replaces scan_count, scan_comp, Ss and Pt.
     int scan_count = 0;        // Ns
     int scan_comp[max_components] = {};  // index into comps, in scan order
     int Ss = 0, Pt = 0;
@@ -57,7 +59,7 @@
     int next_restart = 0;
     bool error = false;
     bool decoding = false;  // decoding (AC tables refused) rather than reading the frame header
-    const char* fault = nullptr;  // the damage found in a table, for the caller's message
+    const char* fault = nullptr;  // the damage found in a table or scan, for the caller's message
     HuffmanTable tables[4];
 
     // Bit reader: `bits` valid bits at the low end of `acc`. Past a marker or the end of the
@@ -210,6 +212,8 @@
     return true;
 }
 
+// Reads the tables before the next scan and its header. After an earlier scan the position
+// may still be inside that scan's last bytes; the search for a marker passes over them.
 bool ReadScanHeader(DecompressInfo& d)
 {
     if (ProcessTables(d) != 0xDA) return false;
@@ -224,6 +228,11 @@
         int k = 0;
         while (k < d.recorded && d.comps[k].id != id) k++;
         if (k == d.recorded) return false;
+        if (d.comps[k].coded) {
+            // The lossless process codes a component in one scan only.
+            d.fault = "two of its scans code the same component";
+            return false;
+        }
         d.scan_comp[i] = k;
         d.comps[k].table = tables >> 4;
         if (d.comps[k].table > 3) return false;
@@ -374,21 +383,27 @@
     return v;
 }
 
-// Moves past the restart marker that must follow a restart interval.
-bool process_restart(DecompressInfo& d)
+// Empties the bit reader, so that the next bits come from the current position.
+void reset_bits(DecompressInfo& d)
 {
     d.acc = 0;
     d.bits = 0;
     d.at_marker = false;
     d.end_zeros = 0;
     d.marker_zeros = 0;
+}
+
+// Moves past the restart marker that must follow a restart interval.
+bool process_restart(DecompressInfo& d)
+{
+    reset_bits(d);
     const int c = next_marker(d);
     if (c != 0xD0 + d.next_restart) return false;
     d.next_restart = (d.next_restart + 1) & 7;
     return true;
 }
 
-// Decodes the frame row by row, handing each finished row to `put`.
+// Predictor SS from the left (ra), upper (rb) and upper left (rc) neighbours.
 template <int SS>
 inline int predict(int ra, int rb, int rc)
 {
@@ -443,8 +458,9 @@
     return row_tail_for<0>(ss);
 }
 
-// Decodes the frame row by row, handing each finished row to `put`. `mask` keeps samples
-// modulo 2^16, or 2^8 on the single-component 8-bit path.
+// Decodes the scan at hand row by row, handing each finished row to `put` with the scan's
+// components interleaved. `mask` keeps samples modulo 2^16, or 2^8 on the single-component
+// 8-bit path.
 template <typename PutRow>
 bool DecodeImage(DecompressInfo& d, unsigned mask, PutRow put)
 {
@@ -486,6 +502,80 @@
         if (d.restart_rows) rows_to_restart--;
     }
     return true;
+}
+
+// Readies the decoder for the scan whose header was just read: checks its parameters, builds
+// its decoding tables and starts the restart count and the bit reader afresh. On failure
+// `fault` says what is wrong.
+bool StartScan(DecompressInfo& d)
+{
+    if (d.Ss < 1 || d.Ss > 7 || d.Pt >= d.precision) {
+        d.fault = "its predictor or point transform is out of range";
+        return false;
+    }
+    // HuffDecoderInit.
+    for (int c = 0; c < d.scan_count; c++) {
+        HuffmanTable& t = d.tables[d.comps[d.scan_comp[c]].table];
+        if (!t.defined) {
+            wxLogWarning("%s", undefined_table_text);
+            d.fault = "a scan uses a Huffman table the stream does not define";
+            return false;
+        }
+        if (!FixHuffTbl(t)) {
+            d.fault = "a Huffman table's code lengths cannot form a code";
+            return false;
+        }
+    }
+    // Lossless restart intervals are whole rows; anything else cannot be decoded here.
+    if (d.restart_interval % d.width) {
+        d.fault = "its restart interval is not whole rows";
+        return false;
+    }
+    // The interval may have changed since the last scan; 0 turns restarts off.
+    d.restart_rows = d.restart_interval / d.width;
+    d.next_restart = 0;
+    reset_bits(d);
+    return true;
+}
+
+// Decodes the first three scan components into the three bytes of each pixel of `out`,
+// whether one interleaved scan carries them or several scans do. The first scan must be
+// ready to decode; the headers of later ones are read here. On failure `fault` is set
+// unless the coded data are to blame.
+bool DecodeThreeComponents(DecompressInfo& d, uint8_t* out)
+{
+    int done = 0;  // components already in `out`
+    for (;;) {
+        const int ns = d.scan_count;
+        const int taken = ns < 3 - done ? ns : 3 - done;
+        bool ok;
+        if (taken == 3) {
+            ok = DecodeImage(d, 0xFFFF, [&](int y, const uint16_t* row) {  // PmPutRow24
+                uint8_t* o = out + (size_t)y * d.width * 3;
+                for (int x = 0; x < d.width; x++) {
+                    o[3 * x] = (uint8_t)row[x * ns];
+                    o[3 * x + 1] = (uint8_t)row[x * ns + 1];
+                    o[3 * x + 2] = (uint8_t)row[x * ns + 2];
+                }
+            });
+        } else {
+            // Only this scan's bytes of each pixel; the other scans fill the rest.
+            ok = DecodeImage(d, 0xFFFF, [&](int y, const uint16_t* row) {
+                uint8_t* o = out + (size_t)y * d.width * 3 + done;
+                for (int x = 0; x < d.width; x++)
+                    for (int c = 0; c < taken; c++) o[3 * x + c] = (uint8_t)row[x * ns + c];
+            });
+        }
+        if (!ok) return false;
+        done += taken;
+        if (done == 3) return true;
+        for (int c = 0; c < ns; c++) d.comps[d.scan_comp[c]].coded = true;
+        if (!ReadScanHeader(d)) {
+            if (!d.fault) d.fault = "the scan of a later component is missing or malformed";
+            return false;
+        }
+        if (!StartScan(d)) return false;
+    }
 }
 
 bool read_headers(DecompressInfo& d, const uint8_t* stream, size_t length)
@@ -535,26 +625,12 @@
     // DecoderStructInit: no subsampling.
     for (int i = 0; i < d.recorded; i++)
         if (d.comps[i].h != 1 || d.comps[i].v != 1) return fail("it claims subsampled components");
-    if (d.Ss < 1 || d.Ss > 7 || d.Pt >= d.precision)
-        return fail("its predictor or point transform is out of range");
-    // HuffDecoderInit.
-    for (int c = 0; c < d.scan_count; c++) {
-        HuffmanTable& t = d.tables[d.comps[d.scan_comp[c]].table];
-        if (!t.defined) {
-            wxLogWarning("%s", undefined_table_text);
-            return fail("a scan uses a Huffman table the stream does not define");
-        }
-        if (!FixHuffTbl(t)) return fail("a Huffman table's code lengths cannot form a code");
-    }
-    // Lossless restart intervals are whole rows; anything else cannot be decoded here.
-    if (d.restart_interval) {
-        if (d.restart_interval % d.width) return fail("its restart interval is not whole rows");
-        d.restart_rows = d.restart_interval / d.width;
-    }
+    if (!StartScan(d)) return fail(d.fault);
     const size_t pixels = (size_t)d.width * d.height;
     const int ns = d.scan_count;
-    // The headers are sound: a failure from here on is the coded data's (or a buffer of
-    // the wrong size, which callers rule out).
+    // The headers up to the first scan are sound: a failure from here on is the coded data's
+    // (or a buffer of the wrong size, which callers rule out), unless a later scan sets
+    // d.fault.
     reason = "its coded data are corrupt or cut short";
     if (out_bits == 8) {
         if (pixels != out_size) return -1;
@@ -575,16 +651,9 @@
             }))
             return -1;
     } else {
-        if (ns < 3 || pixels * 3 != out_size) return -1;
-        if (!DecodeImage(d, 0xFFFF, [&](int y, const uint16_t* row) {  // PmPutRow24
-                uint8_t* o = out + (size_t)y * d.width * 3;
-                for (int x = 0; x < d.width; x++) {
-                    o[3 * x] = (uint8_t)row[x * ns];
-                    o[3 * x + 1] = (uint8_t)row[x * ns + 1];
-                    o[3 * x + 2] = (uint8_t)row[x * ns + 2];
-                }
-            }))
-            return -1;
+        // A first scan with fewer than three components needs a frame that has more to come.
+        if ((ns < 3 && d.frame_components < 3) || pixels * 3 != out_size) return -1;
+        if (!DecodeThreeComponents(d, out)) return d.fault ? fail(d.fault) : -1;
     }
     return 0;
 }
